The window's firmware update tests write only one image, of 1000 bytes. They count the blocks that reach the unit but never look at what is in them. The only refusals they try are the four that end the update. An image that arrives altered, progress that is wrong for an image ending exactly on a block boundary, or an update that gives up too early would go unnoticed. Please have the tests confirm that the unit holds the bytes of the image, and cover 512 and 600 byte images and a first block refused once or three times before the update completes.

The update tests start from `StartOutdatedUnit`, which puts a unit at V2.16 on the simulator and adds an image made by `sim::GeneratePageData(1000, 5)` to the catalogue. The unit can be changed through the parameter, but the image cannot. Every test that goes through this helper therefore offers the same 1000 bytes, which the comment describes as four blocks of 256 bytes.

The first weakness is in what the successful update proves. After the button is pressed, the test expects `BlocksWritten()` to be 4 and `BootLoaderStarts()` to be 1. `BlocksWritten` returns only the size of the map that `bootBlocks()` gives. Four blocks in the wrong order, or four copies of the same block, would satisfy that line just as well as the right image.

The simulator's check of its own firmware does not close that gap. It is a 16-bit sum over the program bytes, so two blocks that change places leave it unchanged. Only a comparison of the bytes themselves shows that the image arrives intact, and the simulated unit already keeps those bytes for tests to read.

The second weakness is the single image size. With 1000 bytes, the fourth block carries 232 bytes of image, so an update whose last block is exactly full is never tried. That boundary is where a count of blocks most easily goes wrong, for instance by announcing an extra empty block. An image of 512 bytes should give two blocks and bar values of 50 and 100 after the start.

I also want a second short image, because it pins the rounding of the percentage with different numbers. For 600 bytes, 256 bytes are 42.67 percent and 512 bytes are 85.33 percent, so the bar should show 42, 85 and 100. The 1000 byte image already gives 25, 51, 76 and 100, which is truncation of 25.6, 51.2 and 76.8, so 42 rather than 43 is the consistent expectation.

The third weakness is on the refusal side. The existing test sets `rejectedBlockWrites` to 4 and expects the update to end. Nothing sets it to a smaller number, so a program that gave up at the first refusal could still reach a fatal message. One refusal shows that a retry happens at all, and three refusals show that the last try before the limit is really used.

These cases share one flow: start the unit, press the button, watch the bar, then look at the unit. The code that watches the bar currently sits inside the body of one test, as a local `Seen` struct and a lambda on `valueChanged`. A second test needs exactly the same recording, so I move it into the fixture as `PressUpdateUnit`, which returns what was seen. The second press during the update stays in the lambda, so every update driven through this helper also checks that such a press does no harm.

The image size becomes a second parameter of `StartOutdatedUnit`, with 1000 as its default. Calls that pass nothing, or only a unit, keep the image they have today. `NewerImage` returns the image's bytes for a given size, so the image in the catalogue and the expected bytes come from one place and cannot drift apart. I prefer this to having each test build its own catalogue entry, because the helper also sets the version that the unit reports after the update.

For the comparison I add `ProgramStart`, which walks `bootBlocks()` in address order and collects at most the requested number of bytes. The limit matters for a short last block: the boot loader probably receives a full block with filler behind the image, and the filler is not what this test is about. If less was written than asked for, the result is shorter and the comparison fails, which is what I want.

This comparison checks the order and the content, but not the block addresses themselves. A test of the addresses would have to know whether the boot loader counts in bytes or in words, and that belongs in a test of the protocol. Since the map is sorted by address, blocks sent to swapped addresses still come out in the wrong order and are caught here.

The progress text needs some care in the refused cases. After a clean write, the text for the first block of the default image is "Block 1 of 4 (256 of 1000 bytes)". When a block was refused before it was taken, the window may still have a retry count after that text. The new test therefore checks that the text starts with the block and byte counts. The existing test keeps its exact comparison for the clean run.

The refusals do not add entries to the recording. `valueChanged` fires only when the value really changes, and while the first block is being refused no bytes have been accepted, so the bar stays at 0. With three refusals, the recorded values should be 0, 25, 51, 76 and 100, the same as with none. The expected number of entries is therefore the number of blocks plus one in every case.

The cases run in one loop with a trace naming each, and every round ends with `TearDown`, so each gets its own simulator and application object. The `firmware` folder under `home` survives that call, so I remove it at the start of each round to keep an image of another size from staying in the catalogue. At the end of a round, the unit must show V2.31 with the hint "Firmware checksum passed.", which shows that the new image runs and not merely that the window says "Upload Complete."

To see what this gains, take a program that sends the second block's data twice and skips the third. Under the present lines, `BlocksWritten()` is still 4 and the count passes. With the comparison, the bytes from offset 512 differ from the image and the test fails at that line. Likewise, a program that stops after two refusals can still reach a fatal message with today's refusal count of 4 but fails the case with three, because its bar never leaves 0 and only one value is recorded.

@@ -1,11 +1,15 @@
 // The window's side of a unit's firmware against the simulated counter: the offer or the
 // checksum failure shown with the unit's information, "Update Unit" writing the image with its
 // progress and messages while a second press is ignored, the unit read again at its new
-// version, a block the unit keeps refusing, and the notices going away once the unit is gone.
+// version, images of other sizes, a block the unit takes only after some refusals or keeps
+// refusing, and the notices going away once the unit is gone.
 
 #include <QAction>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "gui/device_frames.h"
@@ -16,21 +20,61 @@
 namespace {
 
 constexpr char kNewerImage[] = "kadence_2100/kd_231.hex";
+constexpr std::size_t kBlockBytes = 256;   // one block write of the unit's boot loader
+constexpr std::size_t kImageBytes = 1000;  // the newer image, unless a test asks for another size
 
 class FirmwareWindowTest : public MainWindowTest {
  protected:
-  // A two-hose Kadence at V2.16 whose boot loader runs V2.31 once written, and a V2.31 image of
-  // 1000 bytes in the catalogue: four blocks of 256 bytes.
-  void StartOutdatedUnit(sim::SimulatorConfig unit = TrafficUnit("KD2100", "V2.16")) {
+  // What the progress panel shows at one move of its bar.
+  struct Seen {
+    int value;
+    QString caption;
+    QString detail;
+    QString status;
+  };
+
+  // The bytes of the V2.31 image of the given size.
+  static std::vector<std::uint8_t> NewerImage(std::size_t bytes) { return sim::GeneratePageData(bytes, 5); }
+  // A two-hose Kadence at V2.16 whose boot loader runs V2.31 once written, and a V2.31 image in
+  // the catalogue; the usual 1000 bytes make four blocks of 256 bytes, the last one short.
+  void StartOutdatedUnit(sim::SimulatorConfig unit = TrafficUnit("KD2100", "V2.16"),
+                         std::size_t imageBytes = kImageBytes) {
     unit.updatedVersionText = "V2.31";
     StartWithUnit(unit);
-    AddFirmwareImage(kNewerImage, sim::GeneratePageData(1000, 5));
+    AddFirmwareImage(kNewerImage, NewerImage(imageBytes));
   }
   DeviceFrame* Frame() const { return Find<DeviceFrame>("AutomaticCounterFrame"); }
   FirmwareNotice* Notice() const { return Find<FirmwareNotice>("FirmwareNotice"); }
   QString ProgressText(const char* label) const { return Text(label); }
   std::size_t BlocksWritten() {
     return simulator->WithUnit([](sim::SimulatedUnit& u) { return u.bootBlocks().size(); });
+  }
+  // The first `length` bytes the boot loader has written, in the order of their addresses;
+  // fewer when less was written. What fills up the last block is left out this way.
+  std::vector<std::uint8_t> ProgramStart(std::size_t length) {
+    return simulator->WithUnit([length](sim::SimulatedUnit& u) {
+      std::vector<std::uint8_t> bytes;
+      for (const auto& block : u.bootBlocks()) {
+        for (const std::uint8_t byte : block.second) {
+          if (bytes.size() < length) bytes.push_back(byte);
+        }
+      }
+      return bytes;
+    });
+  }
+  // Presses "Update Unit" and returns what the progress panel shows each time its bar moves; a
+  // second press at each of these moments is ignored.
+  std::vector<Seen> PressUpdateUnit() {
+    std::vector<Seen> seen;
+    auto* bar = Find<QProgressBar>("ProgressBar");
+    QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
+      seen.push_back({value, ProgressText("LabelProgressCaption"), ProgressText("LabelProgressDetail"),
+                      ProgressText("LabelProgressStatus")});
+      window->ButtonUpdateUnitClick();
+    });
+    Click("ButtonUpdateUnit");
+    QObject::disconnect(bar, nullptr, nullptr, nullptr);
+    return seen;
   }
   int BootLoaderStarts() {
     return simulator->WithUnit([](sim::SimulatedUnit& u) { return u.bootLoaderStarts(); });
@@ -90,22 +134,7 @@
   ConnectAndIdentify();
   ASSERT_TRUE(Panel("FirmwarePanel")->isVisible());
 
-  // What the progress panel shows each time its bar moves; a second press meanwhile is ignored.
-  struct Seen {
-    int value;
-    QString caption;
-    QString detail;
-    QString status;
-  };
-  std::vector<Seen> seen;
-  auto* bar = Find<QProgressBar>("ProgressBar");
-  QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
-    seen.push_back({value, ProgressText("LabelProgressCaption"), ProgressText("LabelProgressDetail"),
-                    ProgressText("LabelProgressStatus")});
-    window->ButtonUpdateUnitClick();
-  });
-  Click("ButtonUpdateUnit");
-  QObject::disconnect(bar, nullptr, nullptr, nullptr);
+  const std::vector<Seen> seen = PressUpdateUnit();
 
   // The start, then each of the four blocks.
   ASSERT_EQ(seen.size(), 5u);
@@ -121,6 +150,7 @@
     EXPECT_EQ(seen[i].detail, QStringLiteral("Block %1 of 4 (%2 of 1000 bytes)").arg(i).arg(sent[i - 1]));
   }
   EXPECT_EQ(BlocksWritten(), 4u);
+  EXPECT_EQ(ProgramStart(kImageBytes), NewerImage(kImageBytes));
   EXPECT_EQ(BootLoaderStarts(), 1);
 
   EXPECT_TRUE(Panel("ProgressPanel")->isVisible());
@@ -135,6 +165,52 @@
   EXPECT_EQ(Frame()->info->version->toolTip(), "Firmware checksum passed.");
   EXPECT_FALSE(Panel("FirmwarePanel")->isVisible());
   EXPECT_TRUE(Find<QPushButton>("ButtonUpdateUnit")->isEnabled());
+}
+
+TEST_F(FirmwareWindowTest, OtherImageSizesAndAFewRefusalsStillBringTheWholeImageToTheUnit) {
+  struct Case {
+    const char* what;
+    std::size_t imageBytes;
+    int refusals;               // of the first block, before the unit takes it
+    std::vector<int> percents;  // of the bar after each block
+  };
+  const Case cases[] = {
+      {"the last block is full", 512, 0, {50, 100}},
+      {"the last block is short", 600, 0, {42, 85, 100}},
+      {"the first block is refused once", kImageBytes, 1, {25, 51, 76, 100}},
+      {"the first block is refused three times", kImageBytes, 3, {25, 51, 76, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(home.File("firmware"));
+    sim::SimulatorConfig unit = TrafficUnit("KD2100", "V2.16");
+    unit.rejectedBlockWrites = c.refusals;
+    StartOutdatedUnit(unit, c.imageBytes);
+    ConnectAndIdentify();
+    const std::vector<Seen> seen = PressUpdateUnit();
+
+    // The start, then each block once: the bar stands still while a block is refused.
+    const std::size_t blocks = c.percents.size();
+    ASSERT_EQ(seen.size(), blocks + 1);
+    EXPECT_EQ(seen[0].value, 0);
+    for (std::size_t i = 1; i <= blocks; ++i) {
+      EXPECT_EQ(seen[i].value, c.percents[i - 1]);
+      // A count of retries may follow.
+      const std::size_t sent = std::min(i * kBlockBytes, c.imageBytes);
+      const QString detail =
+          QStringLiteral("Block %1 of %2 (%3 of %4 bytes)").arg(i).arg(blocks).arg(sent).arg(c.imageBytes);
+      EXPECT_TRUE(seen[i].detail.startsWith(detail)) << seen[i].detail;
+    }
+    EXPECT_EQ(ProgressText("LabelProgressCaption"), "Firmware Update Complete");
+    EXPECT_EQ(ProgressText("LabelProgressStatus"), "Upload Complete.");
+    EXPECT_EQ(BlocksWritten(), blocks);
+    EXPECT_EQ(ProgramStart(c.imageBytes), NewerImage(c.imageBytes));
+
+    // The unit runs what was written.
+    ASSERT_TRUE(WaitFor([&] { return Frame()->info->version->text() == "V2.31"; })) << Frame()->info->version->text();
+    EXPECT_EQ(Frame()->info->version->toolTip(), "Firmware checksum passed.");
+    TearDown();
+  }
 }
 
 TEST_F(FirmwareWindowTest, ABlockRefusedFourTimesEndsTheUpdateWithItsMessage) {
